Calling InitHelp while the program is running does not work properly: the main window is not associated with the new help instance, and a help instance from an earlier call is never destroyed. A program should be able to set up or switch its help library after start-up.

InitHelp stores the result of WinCreateHelpInstance straight into HelpInstance. On a second call the old handle is overwritten without being destroyed, so nothing can release that instance later. The association with the main window's frame is made in StartUp, right after MainWindowHandle is set. A later InitHelp call therefore gives the frame no association with the new instance, and F1 in the main window probably keeps using the old one or finds none.

I put the replacement into InitHelp itself, because callers already go there and no new function is needed. It keeps the old handle in a local, creates the new instance, associates the main window, and then destroys the old instance. With this order the frame no longer refers to the old instance when that is destroyed. Having each caller run WinAssociateHelpInstance would be weaker, since the old instance would still leak.

MainWindowHandle decides whether there is a window to associate. During start-up it is still 0, so InitHelp leaves the association to StartUp as today. Later, the main window may already be destroyed and its object deleted, so I ask WinIsWindow before reading MainWindowObject->Frame. If the new library cannot be used, HelpInstance becomes 0 and HelpAvailable FALSE, as now. Passing 0 to WinAssociateHelpInstance removes the association, so the frame does not keep a dead instance. The StartUp comment that names only ShutDown as a user of the handle has to mention InitHelp too.

Suppose StartUp has associated instance 20 with the frame, and a second InitHelp call creates instance 31. Under the present lines HelpInstance is 31, the frame stays associated with 20, and 20 is lost. Under the new lines the frame is associated with 31 and 20 is destroyed. If that second creation fails, the frame ends with no association and 20 is still destroyed. Tests should pin down both outcomes with WinQueryHelpInstance on the frame, plus a first call made after StartUp.

@@ -201,8 +201,8 @@
         ErrorBox(Name, 0, "Could not create main window !");
         return FALSE;
     }
-    // Kept apart from the object so that ShutDown can ask whether the window still exists without
-    // touching an object that may be deleted.
+    // Kept apart from the object so that ShutDown and InitHelp can ask whether the window still
+    // exists without touching an object that may be deleted.
     MainWindowHandle = MainWindowObject->Window;
     if (HelpInstance)
         WinAssociateHelpInstance(HelpInstance, MainWindowObject->Frame);
@@ -233,6 +233,8 @@
     Hab = 0;
 }
 
+// May be called again, also while the main window is up: the new help instance takes the place of
+// the previous one. When the new one cannot be created, the program is left without help.
 void CApplication::InitHelp(const char* helpFile, ULONG helpTableId)
 {
     CopyText(HelpFile, sizeof HelpFile, helpFile);
@@ -256,7 +258,15 @@
     init.pszHelpWindowTitle = title;
     init.fShowPanelId = CMIC_HIDE_PANEL_ID;
     init.pszHelpLibraryName = HelpFile;
+    HWND previous = HelpInstance;
     HelpInstance = WinCreateHelpInstance(Hab, &init);
+    // During start-up the handle is still 0 and StartUp makes the association. Later it has to
+    // happen here; after a failed creation the instance is 0, which removes the old association.
+    if (MainWindowObject && MainWindowHandle && WinIsWindow(Hab, MainWindowHandle))
+        WinAssociateHelpInstance(HelpInstance, MainWindowObject->Frame);
+    // Destroyed only now, when the main window no longer refers to it.
+    if (previous)
+        WinDestroyHelpInstance(previous);
     HelpAvailable = HelpInstance ? TRUE : FALSE;
     if (HelpInstance)
         return;
